The soak's memory report gives only the total growth after the warm-up: peak minus first sample for each run, first entry to last for each scene. A cache that fills once and then stays flat reads the same as a leak that climbs to the end. The report should also show how much of the growth of resident memory and of heap in use at scene entries comes late in a run, so that the two can be told apart. Where no run has enough samples, it should say so instead of giving a figure. The present report lines keep their text.

The rss part of the report prints one line per measured run, and its verdict is `peak - warm`: the highest resident memory minus the first sample past the warm-up. `worstGrowth` is the largest of those differences. That says how much memory a run gained, but not when it gained it, and for a soak the timing is the more important half of the answer.

Two runs show the problem, both with a warm-up of 9000 frames and samples at frames 9000, 11000, 13000 and 15000. The first reads 100, 110, 120 and 130 MB, the second 100, 130, 130 and 130 MB. Today both print 100.0 MB at frame 9000, a peak of 130.0 MB, 130.0 MB at frame 15000 and growth 30.0 MB. The first looks like a leak and the second like a cache that filled once, yet the two lines are identical apart from seed and index.

The scene part has the same blind spot. For each scene it keeps the first and last sample of a run and adds up the differences, so everything between the two entries is lost. A scene whose heap in use reads 50, 52, 54, 56 and 58 MB over five entries gives +8.0, and so does one that reads 50, 58, 58, 58 and 58 MB.

What I want is a second figure that separates these shapes and is still easy to check by hand. I split the measured stretch into two halves and show how much of the growth falls in the second one. A steady climb leaves a large part of its growth there, while memory that has settled leaves close to none.

A least-squares slope is the obvious alternative, but it answers a slightly different question. A single early step still gives a positive slope, so the settled run above would again look as if it were growing. It also yields a rate that nobody can verify from the samples at a glance. Halves reuse the quantities the report already speaks in, namely peaks and differences between entries.

For resident memory I compare peaks and not end points, because the existing growth figure is built on the peak too. The middle is the frame halfway between the first and the last measured sample. The rise is the second half's peak minus the first half's, and never less than zero, since a late fall is not growth. In the example the middle is frame 12000. The climbing run then has peaks of 110.0 and 130.0 MB and a rise of 20.0 MB, while the settled run has 130.0 MB in both halves and a rise of 0.0 MB.

This needs a minimum number of samples. With only one sample in the first half, that sample is the warm-up baseline itself, so the rise would merely repeat the total growth and look like a leak. I therefore ask for two samples in each half. A run with fewer gets no line of its own, and the summary says how many of the measured runs could be split. If none could, one line says that there were too few samples.

For scenes the natural unit is the entry, not the frame, because a run visits a scene at irregular moments. I take the entry at index `size() / 2` as the middle one, which requires at least three entries. With four entries that puts two steps before the middle and one after it, so an even count never gives the second half more steps than the first and cannot exaggerate a late climb. In the five-entry example the climbing scene shows +4.0 and +4.0, and the settled one +8.0 and +0.0.

The figure I split for scenes is heap in use. Heap held also contains what is free in the heap, as the report's own closing line shows by subtracting one from the other, so it can move for reasons other than memory that is still allocated. The table already carries held and rss from first to last, and splitting all three would make the new block wide without helping to tell the two shapes apart.

Getting at the middle entry means keeping all of a run's entries. The present loop keeps three maps per run, `first`, `last` and `entries`, plus `runFirst` for the run as a whole, and then computes the same three differences twice, once per scene and once for `total`. One map from scene to its entries, plus one list for the whole run, replaces all of that, and a single helper adds either kind of list to a `SceneGrowth`. Pointers to the samples are enough, since the runs are passed by const reference and outlive the loop.

The existing sums must not move through this. The old code counted a scene when `entries` was at least 2, and the helper returns early below two entries. For the run as a whole the old test was that `runFirst` is set and differs from `before`, which is the same as having at least two readable entries. The sums on entering a scene still use `before`, and I leave that code as it is.

The new text goes after the existing text of each part: the rss halves follow the largest-growth line, and the scene halves follow the closing line of the scene part. The soak report reads the returned text through a string stream, so further lines should pass through it like the present ones, though how it treats each line still has to be checked. The tests appear to search the report for fragments, so I keep the present wording and add nothing between the rows that exist today. I also word the new shortage messages as too few samples or entries, so they are not confused with the present "not measured" lines.

The split over all scene entries of a run compares different scenes with one another, as the existing closing line already does. It is useful when a run visits many scenes but none of them three times: the table is then replaced by a line that says so, and the overall split still appears. Where no run entered two scenes after the warm-up, the function returns before this point, and its present message already covers the case.

Tests should pin down the two rss examples, with a rise of 20.0 MB against 0.0 MB for the same growth of 30.0 MB. They should also cover a run with only two samples, which must give the too-few-samples line and no rise. For scenes, the two five-entry sequences are worth fixing, and so is a four-entry one, because it settles which entry counts as the middle. A scene entered twice should keep its row in the present table and be absent from the new one.

@@ -22,13 +22,47 @@
 
 double Mb(long kb) { return kb / 1024.0; }
 
+// Resident memory of one run in the two halves of its measured frames. A leak still sets new
+// peaks in the second half; a cache that filled once does not.
+struct RssHalves {
+    std::uint32_t middle = 0; // the last frame of the first half
+    std::uint32_t firstSamples = 0;
+    std::uint32_t secondSamples = 0;
+    long firstPeak = -1;
+    long secondPeak = -1;
+
+    // With the warm-up's sample alone in the first half, the rise would be the whole growth.
+    bool Measured() const { return firstSamples >= 2 && secondSamples >= 2; }
+    long Rise() const { return std::max(0L, secondPeak - firstPeak); }
+};
+
+RssHalves SplitRss(const RunMemory& run, std::uint32_t from, std::uint32_t to) {
+    RssHalves h;
+    h.middle = from + (to - from) / 2;
+    for (const auto& s : run.rss) {
+        if (s.second < 0 || s.first < from || s.first > to) continue;
+        if (s.first <= h.middle) {
+            ++h.firstSamples;
+            h.firstPeak = std::max(h.firstPeak, s.second);
+        } else {
+            ++h.secondSamples;
+            h.secondPeak = std::max(h.secondPeak, s.second);
+        }
+    }
+    return h;
+}
+
 // Resident memory of each run from its first sample at or past the warm-up: there, its
-// peak and its last sample. A run whose samples stop there measured nothing.
+// peak and its last sample. A run whose samples stop there measured nothing. After them, how
+// far the peak still rose in the second half of each run with samples enough to split.
 std::string RssLines(const std::vector<RunMemory>& runs, std::uint32_t warmUp) {
     std::string text;
     long worstGrowth = 0;
     std::uint32_t measured = 0;
     std::uint32_t longest = 0;
+    std::string halves;
+    long worstRise = 0;
+    std::uint32_t split = 0;
     for (const RunMemory& run : runs) {
         longest = std::max(longest, run.frames);
         long warm = -1;
@@ -51,6 +85,12 @@
         worstGrowth = std::max(worstGrowth, peak - warm);
         text += Format("rss, seed %u run %u: %.1f MB at frame %u, peak %.1f MB, %.1f MB at frame %u; growth %.1f MB\n",
                        run.seed, run.index, Mb(warm), warmFrame, Mb(peak), Mb(last), lastFrame, Mb(peak - warm));
+        const RssHalves h = SplitRss(run, warmFrame, lastFrame);
+        if (!h.Measured()) continue;
+        ++split;
+        worstRise = std::max(worstRise, h.Rise());
+        halves += Format("rss by halves, seed %u run %u: peak %.1f MB up to frame %u, %.1f MB after it; rise %.1f MB\n",
+                         run.seed, run.index, Mb(h.firstPeak), h.middle, Mb(h.secondPeak), Mb(h.Rise()));
     }
     if (measured == 0) {
         return Format("memory not measured: no run played past the warm-up (frame %u) to a later sample; the "
@@ -60,8 +100,11 @@
     // Of the runs that played, as the frames' line counts them: a host cut before its first
     // frame is no run.
     const auto played = std::count_if(runs.begin(), runs.end(), [](const RunMemory& run) { return run.frames > 0; });
-    return text + Format("largest growth after warm-up: %.1f MB (%u of %ld runs played past frame %u)\n",
-                         Mb(worstGrowth), measured, static_cast<long>(played), warmUp);
+    text += Format("largest growth after warm-up: %.1f MB (%u of %ld runs played past frame %u)\n", Mb(worstGrowth),
+                   measured, static_cast<long>(played), warmUp);
+    if (split == 0) return text + "rss by halves: too few samples, no run has two in each half after the warm-up\n";
+    return text + halves + Format("largest rise in the second half: %.1f MB (%u of %u measured runs split)\n",
+                                  Mb(worstRise), split, measured);
 }
 
 struct SceneGrowth {
@@ -74,12 +117,56 @@
     long rss = 0;
     long inUse = 0;
     long held = 0;
+    // Runs that entered it three times or more, and the growth of the heap in use from its
+    // first entry to the middle one and from there to the last, summed over those runs.
+    std::uint32_t runsThrice = 0;
+    long inUseFirstHalf = 0;
+    long inUseSecondHalf = 0;
     // From the entry before it to its own, summed over its entries.
     long rssOnEntry = 0;
     long heldOnEntry = 0;
 };
 
 bool Readable(const SceneMemorySample& s) { return s.rssKb >= 0 && s.heapInUseKb >= 0 && s.heapHeldKb >= 0; }
+
+// Adds the growth over one run's entries, given in order, to g.
+void AddRun(const std::vector<const SceneMemorySample*>& entries, SceneGrowth& g) {
+    if (entries.size() < 2) return;
+    const SceneMemorySample& first = *entries.front();
+    const SceneMemorySample& last = *entries.back();
+    ++g.runsTwice;
+    g.rss += last.rssKb - first.rssKb;
+    g.inUse += last.heapInUseKb - first.heapInUseKb;
+    g.held += last.heapHeldKb - first.heapHeldKb;
+    if (entries.size() < 3) return;
+    // Of an even count the later of the two: the second half never has more steps.
+    const SceneMemorySample& middle = *entries[entries.size() / 2];
+    ++g.runsThrice;
+    g.inUseFirstHalf += middle.heapInUseKb - first.heapInUseKb;
+    g.inUseSecondHalf += last.heapInUseKb - middle.heapInUseKb;
+}
+
+// Does the heap in use still climb at the later entries of a run, or did it settle?
+std::string SceneHalves(const std::map<std::uint32_t, SceneGrowth>& scenes, const SceneGrowth& total) {
+    std::string rows;
+    for (const auto& e : scenes) {
+        const SceneGrowth& g = e.second;
+        if (g.runsThrice == 0) continue;
+        rows += Format("%5u %7u | %+15.1f | %+14.1f\n", e.first, g.runsThrice, Mb(g.inUseFirstHalf),
+                       Mb(g.inUseSecondHalf));
+    }
+    std::string text = "heap in use by halves: too few entries, no run entered one scene three times after the warm-up\n";
+    if (!rows.empty()) {
+        text = "heap in use at scene entries by halves, MB: from a scene's first entry of a run to the middle one, and\n"
+               "from there to its last (summed over the runs that entered it three times or more)\n"
+               "scene    runs | first to middle | middle to last\n" +
+               rows;
+    }
+    if (total.runsThrice == 0) return text;
+    return text + Format("all scene entries of a run by halves: heap in use %+.1f MB to the middle one, %+.1f MB from "
+                         "there to the last\n",
+                         Mb(total.inUseFirstHalf), Mb(total.inUseSecondHalf));
+}
 
 // Per scene: does memory at its entries climb from visit to visit, and does entering it
 // (the scene before it played and left, this one loaded) leave memory behind?
@@ -89,41 +176,24 @@
     bool anyLine = false;
     for (const RunMemory& run : runs) {
         anyLine = anyLine || !run.scenes.empty();
-        std::map<std::uint32_t, SceneMemorySample> first;
-        std::map<std::uint32_t, SceneMemorySample> last;
-        std::map<std::uint32_t, std::uint32_t> entries;
+        std::map<std::uint32_t, std::vector<const SceneMemorySample*>> byScene;
+        std::vector<const SceneMemorySample*> all;
         const SceneMemorySample* before = nullptr;
-        const SceneMemorySample* runFirst = nullptr;
         for (const SceneMemorySample& s : run.scenes) {
             if (s.frame < warmUp || !Readable(s)) continue;
             SceneGrowth& g = scenes[s.scene];
             ++g.entries;
-            ++entries[s.scene];
-            first.emplace(s.scene, s);
-            last[s.scene] = s;
+            byScene[s.scene].push_back(&s);
+            all.push_back(&s);
             if (before) {
                 ++g.entriesAfterOne;
                 g.rssOnEntry += s.rssKb - before->rssKb;
                 g.heldOnEntry += s.heapHeldKb - before->heapHeldKb;
             }
-            if (!runFirst) runFirst = &s;
             before = &s;
         }
-        for (const auto& f : first) {
-            if (entries[f.first] < 2) continue;
-            SceneGrowth& g = scenes[f.first];
-            const SceneMemorySample& l = last[f.first];
-            ++g.runsTwice;
-            g.rss += l.rssKb - f.second.rssKb;
-            g.inUse += l.heapInUseKb - f.second.heapInUseKb;
-            g.held += l.heapHeldKb - f.second.heapHeldKb;
-        }
-        if (runFirst && runFirst != before) {
-            ++total.runsTwice;
-            total.rss += before->rssKb - runFirst->rssKb;
-            total.inUse += before->heapInUseKb - runFirst->heapInUseKb;
-            total.held += before->heapHeldKb - runFirst->heapHeldKb;
-        }
+        for (const auto& e : byScene) AddRun(e.second, scenes[e.first]);
+        AddRun(all, total);
     }
     if (scenes.empty()) {
         return anyLine ? "memory at scene entries not measured: no scene was entered after the warm-up\n"
@@ -148,7 +218,7 @@
     text += Format("from each run's first scene entry to its last: rss %+.1f MB, heap in use %+.1f MB, heap held %+.1f "
                    "MB (free in the heap %+.1f MB)\n",
                    Mb(total.rss), Mb(total.inUse), Mb(total.held), Mb(total.held - total.inUse));
-    return text;
+    return text + SceneHalves(scenes, total);
 }
 
 // The figures that end both of the host's memory lines, from offset at: true when they
